In the preview window tests, a step that runs on the worker thread is given sixty seconds. If it has not ended by then, the test fails and returns while that thread keeps running. The thread still works on the test's own local variables, so a step that is merely late writes into dead memory, and a clear failure can become a crash or a strange error in a later test. A step that overruns must be reported as failed and may finish late without touching anything already destroyed. The existing checks and the time allowed stay as they are.

OnWorker starts a std::thread, pumps the main thread's events until the atomic done is set, and gives up after 60 seconds. When it gives up, it detaches the thread and returns false. The detach is the problem: the thread's lambda captures everything by reference, so it refers to done, which is a local of OnWorker, and to AWork, which is a const reference to a temporary std::function in the caller. Both are gone soon after OnWorker returns false, yet the thread still has to finish AWork and then store true into done.

The callers have the same weakness one level up. Their lambdas capture with [&], so they refer to previewer, red, blue and painted in the first test, and to job and f in the second. ASSERT_TRUE returns from the test function as soon as OnWorker reports false, and that destroys those locals. In the second test the flag inBitmap is even shorter-lived: it belongs to the frame lambda, so it is dead before the ASSERT_TRUE is evaluated.

Take the first paint, with picture number 1 and time stamp 1500000, and suppose PaintFrame needs 61 seconds. Under the present code, OnWorker returns false at 60 seconds, the test function returns, and red, previewer and painted are destroyed. At 61 seconds the worker comes back into an object that no longer exists, stores its result in painted on a dead stack frame, and then stores true in done on another one. Whichever test is running by then may own that memory.

The main thread is exposed too. PaintFrame paints on the main thread and waits for it, so a paint that is still queued at the time-out can be run by the event pump of a later test. It would then read a previewer and a bitmap that have already been destroyed. A time-out is most likely to happen in exactly this exchange between the two threads, so this is a realistic way for the failure to get worse.

Fixing OnWorker alone is therefore not enough. If it owned its flag and its copy of the work, the std::function would stay alive, but the references inside it would still point at the test's locals. The rule has to cover both sides: the thread owns the work, and the work owns what it uses. I put that rule in the comment above OnWorker, because the compiler will not stop somebody from writing [&] there again.

On the OnWorker side, AWork becomes a by-value parameter that is moved into the thread's lambda, and done becomes a shared_ptr to an atomic that both threads hold. After a detach, the thread's copies keep both alive until it ends. When the work ends in time, the function still joins and returns true, and the polling loop and the 60-second cap keep their values.

On the test side, each test gets a small struct for the objects that its worker touches, created with make_shared and captured by value as s. TPreviewerCase holds the two bitmaps, the painted flag and the previewer. TTaskCase holds the TFFmpeg job and the AVFrame. With the 61-second example, OnWorker still returns false at 60 seconds and the test still fails there, but the worker's late result goes into the painted member of a struct that the worker itself keeps alive. The last owner then frees it.

I considered two simpler ways out. Joining instead of detaching would remove the dangling references, but a step that never ends would hang the whole test program, which is what the cap exists to prevent. Aborting the process at the time-out would be safe as well, but it would throw away the results of the tests that come after. Shared ownership keeps the present behaviour of failing one test and moving on.

In the test bodies I keep previewer, painted, job and f as local names that refer into the shared struct, so the checks on the main thread read as they do now. Apart from the lines that set up those names, only the two Fill calls and the lambdas that go to OnWorker have to say s->. With an explicit capture list of s, or of s and n, they cannot pick up a local by accident. The frame lambda itself can keep [&], because it runs on the main thread, and inBitmap moves inside the work, where nothing outside needs it.

The AVFrame needs an owner that outlives the test body, so the destructor of TTaskCase frees it. The explicit av_frame_free near the end of the second test has to go, otherwise the destructor would free the same frame a second time, since the local f is only a copy of the struct's pointer. This also means the frame is released when one of the assertions returns early, where today it leaks. In a run that passes, the frame is now freed after ResetPreview and no longer before it; I expect no effect, since ResetPreview probably does not need the frame.

There are two limits to accept. After a time-out, the last owner may be the worker, so the TPreviewer can be destroyed on that thread. That is a supported case, because its destructor frees the window on the main thread and the first test already resets it from a worker. Also, the window of a stuck step can still exist when the next test counts windows with PreviewWindows, so that test may fail its count of one. That is an honest consequence of the first failure and not memory corruption.

What the tests pin down stays the same: the sizes, titles, pixel colours, window counts and FPostHooks values. On the normal path the join ends the worker and its copy of s before the next check, so the struct is destroyed on the main thread at the end of the test. I add no case for the time-out itself, since it would have to sit through the full 60 seconds. A check by hand, with a sleep longer than the cap in one step under an address sanitizer, is the sensible way to confirm it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Bitmap.h"
 #include "FFmpeg.h"
@@ -17,17 +19,19 @@
 namespace {
 
 // Runs AWork on a worker thread (as a job's thread) while the main thread
-// serves its calls; false when it did not end within the cap.
-bool OnWorker(const std::function<void()>& AWork) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    AWork();
-    done = true;
+// serves its calls; false when it did not end within the cap. The thread is
+// then left running, maybe past the end of the test. It owns AWork, and AWork
+// must own what it uses: capture a shared_ptr by value, not a test's locals.
+bool OnWorker(std::function<void()> AWork) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread t([done, work = std::move(AWork)] {
+    work();
+    *done = true;
   });
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < until)
+  while (!*done && std::chrono::steady_clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!done) {
+  if (!*done) {
     t.detach();
     return false;
   }
@@ -50,14 +54,23 @@
 
 QRgb PixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y); }
 
+// What the worker steps of the test below use; shared with them, so that a
+// step that overruns its cap still finds it alive.
+struct TPreviewerCase {
+  platform::TBitmap red, blue;
+  bool painted = false;
+  std::unique_ptr<TPreviewer> previewer = std::make_unique<TPreviewer>();
+};
+
 TEST(Previewer, ShowsTheRunningTaskUntilClosed) {
-  auto previewer = std::make_unique<TPreviewer>();
-  platform::TBitmap red, blue;
-  Fill(red, 64, 48, 0xFF0000);
-  Fill(blue, 100, 100, 0x0000FF);
+  auto s = std::make_shared<TPreviewerCase>();
+  // For the main thread only; the worker steps go through s.
+  auto& previewer = s->previewer;
+  bool& painted = s->painted;
+  Fill(s->red, 64, 48, 0xFF0000);
+  Fill(s->blue, 100, 100, 0x0000FF);
 
-  bool painted = false;
-  ASSERT_TRUE(OnWorker([&] { painted = previewer->PaintFrame(&red, 1, 1500000); }));
+  ASSERT_TRUE(OnWorker([s] { s->painted = s->previewer->PaintFrame(&s->red, 1, 1500000); }));
   EXPECT_TRUE(painted);
   auto windows = PreviewWindows();
   ASSERT_EQ(windows.size(), 1u);
@@ -69,7 +82,7 @@
   EXPECT_EQ(PixelAt(w, 10, 10), qRgb(255, 0, 0));
 
   // A later picture of another size: drawn at the same place, no resize.
-  ASSERT_TRUE(OnWorker([&] { painted = previewer->PaintFrame(&blue, 2, 1600000); }));
+  ASSERT_TRUE(OnWorker([s] { s->painted = s->previewer->PaintFrame(&s->blue, 2, 1600000); }));
   EXPECT_TRUE(painted);
   EXPECT_EQ(w->size(), QSize(64, 48));
   EXPECT_EQ(PixelAt(w, 10, 10), qRgb(0, 0, 255));
@@ -78,17 +91,17 @@
   // The user closes it: the next frame reports it, and no window comes back.
   w->close();
   EXPECT_TRUE(previewer->Closed());
-  ASSERT_TRUE(OnWorker([&] { painted = previewer->PaintFrame(&red, 3, 1700000); }));
+  ASSERT_TRUE(OnWorker([s] { s->painted = s->previewer->PaintFrame(&s->red, 3, 1700000); }));
   EXPECT_FALSE(painted);
   EXPECT_FALSE(w->isVisible());
 
   // Freed from the job's thread: the window goes with it.
-  ASSERT_TRUE(OnWorker([&] { previewer.reset(); }));
+  ASSERT_TRUE(OnWorker([s] { s->previewer.reset(); }));
   EXPECT_TRUE(PreviewWindows().empty());
 
   // Switched on again: a new window.
   previewer = std::make_unique<TPreviewer>();
-  ASSERT_TRUE(OnWorker([&] { painted = previewer->PaintFrame(&red, 4, 0); }));
+  ASSERT_TRUE(OnWorker([s] { s->painted = s->previewer->PaintFrame(&s->red, 4, 0); }));
   EXPECT_TRUE(painted);
   EXPECT_EQ(PreviewWindows().size(), 1u);
   previewer.reset();  // on the main thread itself
@@ -99,11 +112,21 @@
 
 namespace {
 
+// The job and its picture, shared with the worker steps of the test below;
+// the frame is freed with the last owner, however the test ends.
+struct TTaskCase {
+  TFFmpeg job;
+  AVFrame* f = av_frame_alloc();
+  ~TTaskCase() { av_frame_free(&f); }
+};
+
 // A running task paints its output into the window; the user's close ends
 // the preview, never the task, and switching it on again opens a new one.
 TEST(Previewer, TaskPreviewWindow) {
-  TFFmpeg job;
-  AVFrame* f = av_frame_alloc();
+  auto s = std::make_shared<TTaskCase>();
+  // For the main thread only; the worker steps go through s.
+  TFFmpeg& job = s->job;
+  AVFrame* f = s->f;
   f->format = AV_PIX_FMT_YUV420P;
   f->width = 48;
   f->height = 32;
@@ -113,9 +136,11 @@
   job.FPreviewInterval = 0;  // every frame the clock has moved on for
   job.ChangePostHooks(PostHook(phPreview));
   auto frame = [&](int n) {
-    bool inBitmap = false;
     while (av_gettime_relative() <= job.FOutputVideoHook.preview_last_time) QThread::usleep(100);
-    return OnWorker([&] { job.DoPostHooks(f, nullptr, n, n * 40000, inBitmap); });
+    return OnWorker([s, n] {
+      bool inBitmap = false;
+      s->job.DoPostHooks(s->f, nullptr, n, n * 40000, inBitmap);
+    });
   };
   ASSERT_TRUE(frame(1));
   auto windows = PreviewWindows();
@@ -133,8 +158,7 @@
   ASSERT_TRUE(frame(3));
   EXPECT_EQ(PreviewWindows().size(), 1u);
   EXPECT_EQ(job.FPostHooks, PostHook(phPreview));
-  av_frame_free(&f);
-  ASSERT_TRUE(OnWorker([&] { job.ResetPreview(); }));
+  ASSERT_TRUE(OnWorker([s] { s->job.ResetPreview(); }));
   EXPECT_TRUE(PreviewWindows().empty());
 }
 
